When several project archives wait at start-up, the message on screen reads "Import." from beginning to end, however many there are and however long they take. The person cannot tell whether the import is moving or which archive it is working on.

Once the first of several archives has been dealt with, the message should name the archive now being imported and, as soon as at least one project has arrived, say how many of the total are imported. A single waiting archive should keep the plain message, and the closing message should keep its wording.

The start-up import runs on a global queue and goes through `archives` in one loop, calling `processor.importProjectAtPath` for each. Inside that loop nothing touches the alert. A failure is collected in `failures`, a success just continues, and the text changes only when the closing block calls `importMessage`. With one small archive that is fine. With several large ones, the person looks at an unchanging "Import." that has no button, and cannot tell slow work from stuck work.

The loop already knows everything a useful message needs. The position in `archives` says how many archives have been dealt with, and subtracting `failures.size()` gives how many became projects. The file name is computed today only when an archive fails, so I take it at the top of the loop body and use it both for the progress and for the `FailedImport` entry. That requires an index instead of the range-based loop, while the order of the archives and the handling of errors stay as they are.

For the wording I reuse texts that the file already localizes: "Import." and "%d of %d projects imported.". A new sentence would need translations that this file cannot supply, and the existing count says exactly what I want. Since `importMessage` already builds that count for a partly failed import, I move it into a small helper, `importedCountText`, that both messages call. The closing text therefore comes from the same format with the same two numbers. The archive name comes from outside, so it passes through `plat::escapedForMessage`, as it does in `namedReason`.

Threads need the most care. `AlertView` belongs to the main thread, while the loop runs on a worker, so the worker must not call `setMessage` itself. I build the string on the worker and hand it to the main queue with `async`. Using `sync` would also work, but it would make every archive wait for the main thread just to repaint a line of text. The main queue runs its blocks in FIFO order, so a progress text queued before the closing block also runs before it and cannot overwrite the result.

The queued block holds the alert through a `weak_ptr`. The import holds a strong reference for as long as the loop runs, so the alert is there to be updated, and the progress block does not become one more owner of a view. If the lock does succeed as the last reference, it is released on the main thread, which is where a view should end.

Two cases decide when the progress appears. Before the first archive is finished there is nothing to report, so the opening "Import." stays, and a lone archive never reaches the progress call because its index is 0. If the archives so far have all failed, a line such as "0 of 3 projects imported." would read like a final verdict, so the count is left out and only the name is shown. I do not list failures while the import runs, because the closing message gives each one with its reason and the list would grow under the reader's eyes.

Take three archives `A.zantropemobile`, `B.zantropemobile` and `C.zantropemobile`, where B cannot be read. Today the message is "Import." during all three. With the new lines it is "Import." during A. During B it gains the lines "1 of 3 projects imported." and "B.zantropemobile". During C the index is 2 and there is one failure, so the count still says 1 of 3 and the name changes to C. If A fails instead, the message during B is "Import." followed by B's name alone.

A test should hold the import between archives and pin down these texts, including the case where the first archive fails. It should also check that one archive shows only "Import." before its result, and that the closing message is the last one set even when the main queue drains late. A file name with a line break is worth a case too, since it must not break up the lines of the message.

@@ -72,6 +72,13 @@
     return filledText(plat::localized("“%@”: %@"), {plat::escapedForMessage(fileName), reason});
 }
 
+// How many of the archives have become projects.
+std::string importedCountText(size_t imported, size_t archives)
+{
+    return filledText(
+        plat::localized("%d of %d projects imported."), {std::to_string(imported), std::to_string(archives)});
+}
+
 // What happened to the archives, as the message says it: the count, then
 // each archive that failed with the reason.
 std::string importMessage(size_t archives, const std::vector<ZantropeAppDelegate::FailedImport>& failures)
@@ -84,8 +91,7 @@
     }
     std::string message;
     if (imported > 0) {
-        message = filledText(
-            plat::localized("%d of %d projects imported."), {std::to_string(imported), std::to_string(archives)});
+        message = importedCountText(imported, archives);
     } else {
         message = archives == 1
             ? plat::localized("The project could not be imported.")
@@ -106,6 +112,28 @@
                 {std::to_string(setAside)});
     }
     return message;
+}
+
+// Where an import of several archives stands while it runs: how many have
+// become projects, once there is one, and the archive being imported now.
+std::string importProgressMessage(size_t imported, size_t archives, const std::string& fileName)
+{
+    std::string message = plat::localized("Import.");
+    if (imported > 0)  // "0 of 3" would read as the result
+        message += "\n" + importedCountText(imported, archives);
+    return message + "\n" + plat::escapedForMessage(fileName);
+}
+
+// Puts the progress into the alert from the queue the import runs on. The
+// main queue keeps the order: what is set after this stays.
+void showImportProgress(const std::shared_ptr<plat::AlertView>& alert, std::string message)
+{
+    // The import holds the alert while it runs; the block needs no hold of its own.
+    std::weak_ptr<plat::AlertView> weakAlert = alert;
+    plat::DispatchQueue::mainQueue().async([weakAlert, message = std::move(message)] {
+        if (auto shown = weakAlert.lock())
+            shown->setMessage(message);
+    });
 }
 
 // A file that another app could not hand over (the other app still has it), and why.
@@ -219,11 +247,16 @@
     plat::DispatchQueue::globalQueue().async([weakSelf, alert, archives]() mutable {
         ProjectImportProcessor processor;
         std::vector<FailedImport> failures;
-        for (const std::string& archive : archives) {
+        for (size_t index = 0; index < archives.size(); ++index) {
+            const std::string& archive = archives[index];
+            const std::string fileName = plat::lastPathComponent(archive);
+            // Every archive before this one was either imported or is among the failures.
+            if (index > 0)
+                showImportProgress(alert, importProgressMessage(index - failures.size(), archives.size(), fileName));
             std::optional<plat::Error> error;
             if (processor.importProjectAtPath(archive, &error))
                 continue;
-            FailedImport failure {plat::lastPathComponent(archive),
+            FailedImport failure {fileName,
                 error ? failureReason(*error) : plat::localized("The archive cannot be read."), false};
             auto moved = setAsideArchive(archive);
             if (moved.ok())
